The walks in the exercise search mix their loops with bookkeeping. The running count and the sink travel together as two parameters, and each place that shows an exercise has to raise the count itself before calling the sink. The walk over touching shapes also builds its kept list inline and then chooses between that list and a fresh enumeration inside its innermost loop. Simplify this so that counting is stated once and the walk over touching shapes reads as a plain loop. The accepted exercises, their order, the returned counts, the early stop and the memory limits must stay as they are.

Two kinds of bookkeeping are mixed into the walks here. The first is the pair of `sink` and `count`, which `judge`, `showShape` and `walkSlopes` all take as separate parameters. The second is the kept list of touching shapes, which `walkTouchingShapes` builds, validates, discards and indexes in its own body. Neither is wrong today, but both make the loops harder to read than the search they describe.

The rule for counting is small: an exercise is counted and then handed to the sink, and the sink's answer says whether to go on. That rule is written out three times, in `judge`, in `showShape` and in the loop in `walkSlopes` that shows exercises without a touching point. In `showShape` and in that loop, other statements even stand between `++count` and the call to the sink. Someone adding another way to show an exercise has to remember both halves, and forgetting the increment would give a wrong total without any compile error.

I want a single operation that does both, so I introduce a small struct, `CountingSink`, which holds a reference to the `ExerciseSink` and the count, with a `show` member. Each walk creates one, passes it down as `out`, and returns `out.count`. It can stay a plain struct in the anonymous namespace, because the public functions still take `const ExerciseSink&` and still return `std::int64_t`.

The order inside `show` matters. The present code increments first, so an exercise for which the sink returns false is included in the total. If the sink refuses the very first exercise, the walks return 1 today, and they must return 1 afterwards. Incrementing only after a successful call would turn that into 0, and callers such as the dialogue, which take this count from the search, could see the difference. `show` therefore increments before it calls the sink.

Rejections must stay uncounted. In `showShape`, an `a0` that equals `s.slope` returns true before the increment: with `a0` = 2 and a slope of 2, the count does not move and the walk continues. That early return stays ahead of `out.show`, so the result is the same. The same holds in `judge`, where a candidate that fails either rule returns true without reaching the sink.

The kept list is the larger tangle. `walkTouchingShapes` declares `kept` and `start`, fills them when the estimated work is at most `kKeepWork`, and empties both if there are too many shapes. Later, for each `a0` and `a1`, it tests `start.empty()` and runs one of two loops that both end in the same `showShape` call. The walk only needs the touching shapes of one `a1`, and where they come from does not concern it.

`TouchingShapes` already has the right interface for that: `forEach(a1, visit)`, which returns false once `visit` does. I give the kept list the same interface in a class `ShapeLookup`, whose `forEach` uses the list if there is one and otherwise forwards to the enumerator. The two branches of the walk then collapse into one call with one lambda. I considered extracting only the building step into a helper function that returns the two containers, but the choice between the sources and the index arithmetic would still sit in the innermost loop, and that is the part that most obscures it.

The indexing carries over directly. With a lower bound of -5 and `a1` = -3, the present code computes `i` = 2 and visits `kept[start[2]]` up to, but not including, `kept[start[3]]`. `ShapeLookup` computes the same index from `lower_` and visits the same range in the same order. The list is filled by `shapes_.forEach` for each `a1` upward, so a kept list and a fresh enumeration give the same sequence for each `a1`.

The overflow case can become simpler. `kKeptShapes` is 32768, and the filling lambda returns false once the 32769th shape has been stored. At present the loop breaks, a closing offset is pushed, and a separate size check then swaps both containers with empty ones. A false result from `forEach` already means that the limit was exceeded, so `keep` can release both containers right there and return. With exactly 32768 shapes the lambda never returns false, and the list is kept under both forms.

An empty `start_` remains the sign that nothing is kept. It is empty when the work limit rules the list out, and it is empty again after an overflow. When the list is kept, `start_` has at least two entries, even if some `a1` has no shapes, so an empty `kept_` cannot be mistaken for a missing list. For such an `a1` the two neighbouring offsets are equal and `forEach` returns true without a visit, just as the present loop simply moves on.

One guard needs care. The check for `pairCount() == 0` stands before the list is built, and it has to stay there. A pair count of zero makes the work estimate zero, which passes the `kKeepWork` test, and `start_` would then be reserved for the whole width of the bounds, which can be enormous for 32-bit bounds. That is why `ShapeLookup` takes an existing `TouchingShapes` by reference rather than constructing its own: the walk can create the enumerator, return 0 if it has no pairs, and only then construct the lookup. The enumerator is a local declared earlier, so it outlives the lookup.

The choice of containers also has a reason that must not get lost. The shapes are kept in a `std::deque` because a growing vector would briefly hold two copies just as the list is full. I keep the deque and move that comment to the member, and the meaning of the offsets gets its comment beside `start_`. Releasing by swapping with an empty container stays too, since `clear` need not give the vector's memory back.

The cost should be practically unchanged. `ShapeLookup::forEach` is a template, so the lambda can be inlined as before, and the test of `start_.empty()` still happens once per pair of `a0` and `a1`. `CountingSink::show` adds no indirection beyond the `std::function` call that is already there.

Since behaviour is meant to be identical, tests should compare results rather than structure. The most useful check is that `searchExercises` and `walkEveryCandidate` give the same sequence and count for small bounds, with and without a required touching point. A sink that stops after n exercises should yield n from both. A range large enough to exceed either limit should exercise the path without a kept list, and bounds without any pairs should still return 0 when a touching point is required.

@@ -12,30 +12,39 @@
 namespace tangent {
 namespace {
 
+// The sink of one walk, counting the exercises it is shown.
+struct CountingSink {
+  const ExerciseSink& sink;
+  std::int64_t count = 0;
+
+  // Returns false when the sink asks to stop; that exercise counts too.
+  bool show(const Exercise& e, const TangentSolution& s) {
+    ++count;
+    return sink(e, s);
+  }
+};
+
 // Judges one candidate by the solver and both rules, and shows it if it
 // passes. Returns false when the sink asks to stop.
 bool judge(const Exercise& e, const SearchSettings& settings,
-           const ExerciseSink& sink, std::int64_t& count) {
+           CountingSink& out) {
   const TangentSolution s = solveTangentPoints(e);
   if (!hasNiceSolution(s, settings) || !hasDistinctValues(e)) return true;
-  ++count;
-  return sink(e, s);
+  return out.show(e, s);
 }
 
 // Shows the exercise of touching shape `t` with this a0, if a0 is one of
 // its a0 and differs from its four values. The shape's numbers are exact,
 // and within kProvenMagnitude they are the solver's (shapes.cc).
-bool showShape(const TouchingShape& t, std::int64_t a0,
-               const ExerciseSink& sink, std::int64_t& count) {
+bool showShape(const TouchingShape& t, std::int64_t a0, CountingSink& out) {
   const Shape& s = t.shape;
   if (a0 < t.a0Low || a0 > t.a0High || a0 == s.a1 || a0 == s.a2 || a0 == s.a3 ||
       a0 == s.slope) {
     return true;
   }
-  ++count;
   const Exercise e{double(a0), double(s.a1), double(s.a2), double(s.a3),
                    double(s.slope)};
-  return sink(e, solutionOf(t, a0));
+  return out.show(e, solutionOf(t, a0));
 }
 
 // The touching shapes of every a1, kept while they are few and cheap to
@@ -45,6 +54,56 @@
 // Finding them all may take this many pair visits before the first
 // exercise shows.
 constexpr std::int64_t kKeepWork = std::int64_t{1} << 22;
+
+// Looks up the touching shapes of each a1: in the kept list where there is
+// one, else by finding them again at each call.
+class ShapeLookup {
+ public:
+  // `shapes` must have pairs and outlive this.
+  ShapeLookup(const TouchingShapes& shapes, const Bounds& bounds)
+      : shapes_(shapes), lower_(bounds.lower) {
+    const std::int64_t upper = bounds.upper;
+    if (shapes.pairCount() * (upper - lower_ + 1) <= kKeepWork) keep(upper);
+  }
+
+  // The same visits, order and result as TouchingShapes::forEach.
+  template <typename Visit>
+  bool forEach(std::int64_t a1, Visit&& visit) const {
+    if (start_.empty()) return shapes_.forEach(a1, visit);
+    const auto i = static_cast<std::size_t>(a1 - lower_);
+    for (std::size_t j = start_[i]; j < start_[i + 1]; ++j) {
+      if (!visit(kept_[j])) return false;
+    }
+    return true;
+  }
+
+ private:
+  // Keeps the shapes of every a1, or none at all when they are too many.
+  void keep(std::int64_t upper) {
+    start_.reserve(static_cast<std::size_t>(upper - lower_ + 2));
+    for (std::int64_t a1 = lower_; a1 <= upper; ++a1) {
+      start_.push_back(kept_.size());
+      const bool fits = shapes_.forEach(a1, [&](const TouchingShape& t) {
+        kept_.push_back(t);
+        return kept_.size() <= kKeptShapes;
+      });
+      if (!fits) {
+        std::deque<TouchingShape>().swap(kept_);
+        std::vector<std::size_t>().swap(start_);
+        return;
+      }
+    }
+    start_.push_back(kept_.size());
+  }
+
+  const TouchingShapes& shapes_;
+  std::int64_t lower_;
+  // In blocks, not one array: an array that doubles holds the old and the
+  // new copy together just as the list is full, twice the memory.
+  std::deque<TouchingShape> kept_;
+  // kept_[start_[i]..start_[i+1]) has a1 = lower_ + i; empty without a list.
+  std::vector<std::size_t> start_;
+};
 
 // Walks only the candidates whose touching points are whole and lie within
 // the bounds, in the order of the full walk: for each a0 and a1 the
@@ -57,48 +116,20 @@
   const TouchingShapes shapes(settings.bounds);
   const std::int64_t lower = settings.bounds.lower;
   const std::int64_t upper = settings.bounds.upper;
-  std::int64_t count = 0;
   if (shapes.pairCount() == 0) return 0;
 
-  // In blocks, not one array: an array that doubles holds the old and the
-  // new copy together just as the list is full, twice the memory.
-  std::deque<TouchingShape> kept;
-  std::vector<std::size_t>
-      start;  // kept[start[i]..start[i+1]) has a1 = lower + i
-  if (shapes.pairCount() * (upper - lower + 1) <= kKeepWork) {
-    start.reserve(static_cast<std::size_t>(upper - lower + 2));
-    for (std::int64_t a1 = lower; a1 <= upper; ++a1) {
-      start.push_back(kept.size());
-      const bool fits = shapes.forEach(a1, [&](const TouchingShape& t) {
-        kept.push_back(t);
-        return kept.size() <= kKeptShapes;
-      });
-      if (!fits) break;
-    }
-    start.push_back(kept.size());
-    if (kept.size() > kKeptShapes) {
-      std::deque<TouchingShape>().swap(kept);
-      std::vector<std::size_t>().swap(start);
-    }
-  }
-
+  const ShapeLookup lookup(shapes, settings.bounds);
+  CountingSink out{sink};
   for (std::int64_t a0 = lower; a0 <= upper; ++a0) {
     for (std::int64_t a1 = lower; a1 <= upper; ++a1) {
       if (a1 == a0) continue;
-      if (!start.empty()) {
-        const auto i = static_cast<std::size_t>(a1 - lower);
-        for (std::size_t j = start[i]; j < start[i + 1]; ++j) {
-          if (!showShape(kept[j], a0, sink, count)) return count;
-        }
-        continue;
-      }
-      const bool going = shapes.forEach(a1, [&](const TouchingShape& t) {
-        return showShape(t, a0, sink, count);
+      const bool going = lookup.forEach(a1, [&](const TouchingShape& t) {
+        return showShape(t, a0, out);
       });
-      if (!going) return count;
-    }
-  }
-  return count;
+      if (!going) return out.count;
+    }
+  }
+  return out.count;
 }
 
 // Shows every exercise of the prefix (a0, a1, a2, a3), whose four values
@@ -106,11 +137,10 @@
 // touching points are whole with ordinates within the bounds. No other
 // candidate passes the rules.
 bool walkSlopes(const ShapeSlopes& slopes, std::int64_t a0, std::int64_t a1,
-                std::int64_t a2, std::int64_t a3, const ExerciseSink& sink,
-                std::int64_t& count) {
+                std::int64_t a2, std::int64_t a3, CountingSink& out) {
   auto touching = [&] {
     return slopes.forEach(a1, a2, a3, [&](const TouchingShape& t) {
-      return showShape(t, a0, sink, count);
+      return showShape(t, a0, out);
     });
   };
   if (a3 == 0) return touching();  // a2 != 0: always one touching point
@@ -127,9 +157,8 @@
     for (std::int64_t slope = std::max(low, slopes.lower());
          slope <= std::min(high, slopes.upper()); ++slope) {
       if (slope == a0 || slope == a2 || slope == a3) continue;
-      ++count;
       e.slope = double(slope);
-      if (!sink(e, TangentSolution{})) return false;
+      if (!out.show(e, TangentSolution{})) return false;
     }
     return true;
   };
@@ -144,7 +173,7 @@
   const ShapeSlopes slopes(settings.bounds);
   const std::int64_t lower = settings.bounds.lower;
   const std::int64_t upper = settings.bounds.upper;
-  std::int64_t count = 0;
+  CountingSink out{sink};
   for (std::int64_t a0 = lower; a0 <= upper; ++a0) {
     for (std::int64_t a1 = lower; a1 <= upper; ++a1) {
       if (a1 == a0) continue;
@@ -152,12 +181,12 @@
         if (a2 == a0 || a2 == a1) continue;
         for (std::int64_t a3 = lower; a3 <= upper; ++a3) {
           if (a3 == a0 || a3 == a1 || a3 == a2) continue;
-          if (!walkSlopes(slopes, a0, a1, a2, a3, sink, count)) return count;
+          if (!walkSlopes(slopes, a0, a1, a2, a3, out)) return out.count;
         }
       }
     }
   }
-  return count;
+  return out.count;
 }
 
 }  // namespace
@@ -205,20 +234,20 @@
                                 const ExerciseSink& sink) {
   const double lower = settings.bounds.lower;
   const double upper = settings.bounds.upper;
-  std::int64_t count = 0;
+  CountingSink out{sink};
   Exercise e;
   for (e.a0 = lower; e.a0 <= upper; e.a0 += 1.0) {
     for (e.a1 = lower; e.a1 <= upper; e.a1 += 1.0) {
       for (e.a2 = lower; e.a2 <= upper; e.a2 += 1.0) {
         for (e.a3 = lower; e.a3 <= upper; e.a3 += 1.0) {
           for (e.slope = lower; e.slope <= upper; e.slope += 1.0) {
-            if (!judge(e, settings, sink, count)) return count;
+            if (!judge(e, settings, out)) return out.count;
           }
         }
       }
     }
   }
-  return count;
+  return out.count;
 }
 
 }  // namespace tangent
